The word window tests that read pixels from the real screen look once, after a fixed pause. A slow first paint can therefore fail a correct window, or put a picture without the window in the saved screenshot. In the edition without the user dictionary, the look-up icon may briefly change under the pointer and change back unnoticed. With the user dictionary, an icon that already shows its hover form before the pointer arrives also passes. These checks should wait for what the screen must show, and should catch both faults, so that their results can be trusted.

The tests in question judge the window by what the X server really displays, through `screenPixels`. They decide when to look by pausing for a fixed number of milliseconds and then sampling once. That ties the result to the speed of the machine, and it leaves two hover checks weaker than they look.

The first weak point is in `loadAndShow`. It waits until the window is visible and its `windowHandle()` is exposed, and then runs the event loop for 50 ms. Exposure only means that the window may paint, and the pixels reach the screen some time afterwards. If that takes 80 ms on a busy machine, the function returns a window whose area on the screen still shows whatever was there before.

The English hover test depends on this directly. Its first check compares the look-up icon's 16 x 15 pixels on the screen with bitmap 104, and it does so once. With the 80 ms paint above, the comparison sees the old background and fails, although the window is right. The check after `window->repaint()` has the same shape: 100 ms of events, then a single comparison with bitmap 106.

The middle check of that test has the opposite fault, because it can pass when it should fail. It has to prove that moving over the icon redraws nothing, but it looks only at the end of a 300 ms pause. Suppose the icon turns to 106 at 120 ms and is back at 104 by 250 ms. The present line sees 104 and passes, although a redraw took place.

The test with the user dictionary already uses `waitUntil`, so speed is not its problem. Its gap is the starting state. It moves the pointer onto the icon and waits for 106, then moves away and waits for 104. A window that opens with 106 and only corrects itself when the pointer leaves satisfies both waits. The plain form therefore has to be seen before the pointer moves.

The screenshot test pauses for 100 ms, takes the picture, saves it and then checks one pixel. When the window is late, the check fails, and the file left for a person to look at does not show the window. Here the picture itself has to be taken again until the window is in it.

For the load I add `isPaintedOnScreen`, which reads the window's rectangle from the screen and looks at four pixels. For a window of 100 x 60 these are (0, 0) and (99, 59), which must be `Black`, and (1, 1) and (97, 57), which must be `Ground`. Using both opposite corners matters, because a picture painted at some other size would match at the top left and miss at the bottom right. The size comparison comes first, so a picture of the wrong size is never sampled.

Comparing the whole screen area with a rendering from `grab()` would be stricter, and I considered it. Text may be smoothed differently in an off-screen pixmap than on the screen, though, and such a difference would turn into a false failure. The frame and the ground are plain colours, so four exact pixels are a dependable sign that the paint has arrived.

Simply raising the pauses is the other obvious way, and I reject it. A longer pause slows every run and only moves the limit at which a slow machine fails. `waitUntil` returns as soon as its condition holds, and its default limit of 2000 ms is spent only when something is really wrong.

The 50 ms pause in `loadAndShow` stays, after the new wait. A paint that is still queued when the function returns could run after the English test has moved the pointer onto the icon. It would then draw form 106 for a legitimate reason, and the check that nothing is redrawn would fail. The new wait hangs on an `else if`, so a window that never shows gets one failure and not a second wait with a second message.

The icon checks share three small helpers. `screenShowsIcon` does one comparison, using `showsIcon` on the icon's rectangle mapped to the screen; with the window at (310, 320), the look-up icon is read from (334, 324). `iconAppears` waits for that comparison to hold. `iconStays` waits for it to break and answers true when it does not break within the given time. In the example with the redraw at 120 ms, `iconStays` should meet 106 while it polls and answer false, so the test now fails as it should. A change shorter than the polling interval could still slip through, but that interval is probably far below the 130 ms of the example.

I keep 300 ms as the watching time. The icons have tooltips, and a tooltip normally appears only after a longer delay than that, so it should not disturb the watched area. In the user dictionary test, I expect 104 at the start because the window is loaded with the same text and at the same default point as in the English test, which already requires 104 there before any pointer movement.

In the screenshot test the offsets now come from one `area` rectangle instead of the repeated 80. With the window at (340, 170), its corner lies at (260, 90) in the picture and the ground pixel at (261, 91). The loop takes a new picture until the corner is `Black` and the pixel inside it is `Ground`. I ignore the answer of `waitUntil` on purpose: after a timeout the last picture is still saved, since it is useful for finding the cause, and the two pixel checks that follow report the failure with the actual colours. The check on the corner is new, and it ties the picture to the window's frame as well as to its ground.

What the tests should pin down is then clear. The plain icon is on the screen before any hover in both editions. It stays plain for the whole 300 ms without the user dictionary, and it shows 106 after a forced paint. With the user dictionary it follows the pointer in both directions. The saved picture is the same one whose pixels are checked. No existing expectation is loosened, because each awaited state is the one that the present lines compare with, and only the moment of looking changes.

@@ -28,6 +28,18 @@
 // of the speaker.
 const QRect SpeakerIcon(4, 4, 16, 15);
 const QRect LookupIcon(24, 4, 16, 15);
+
+// Whether the screen shows the window painted at its present place and size: the black frame in
+// two opposite corners, and the ground just inside each of them.
+bool isPaintedOnScreen(QWidget* window)
+{
+    const QImage shown = screenPixels(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    if (shown.size() != window->size()) return false;
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    return shown.pixel(0, 0) == Black && shown.pixel(1, 1) == Ground &&
+           shown.pixel(right, bottom) == Black && shown.pixel(right - 2, bottom - 2) == Ground;
+}
 
 // Returns nullptr only when the library cannot be loaded; a window that never shows still comes
 // back, with a failure added, so each caller's ASSERT_TRUE catches only the failed load.
@@ -47,7 +59,11 @@
     captureAt(window, at);
     if (!waitUntil([window] { return window->isVisible() && window->windowHandle()->isExposed(); }))
         ADD_FAILURE() << "the window did not show";
-    // The extra 50 ms let paints still pending after exposure finish before a test grabs pixels.
+    // Exposure only allows the window to paint; its pixels reach the screen some time later.
+    else if (!waitUntil([window] { return isPaintedOnScreen(window); }))
+        ADD_FAILURE() << "the window was not painted on the screen";
+    // The extra 50 ms let paints still queued behind the first one finish, so that none of them
+    // runs after a test has moved the pointer and draws a hover form unasked.
     runEvents(50);
     return window;
 }
@@ -86,6 +102,26 @@
 
 // QRect::center of (24, 4, 16, 15) is (31, 11), mapped to screen coordinates for movePointer.
 QPoint iconCentre(QWidget* window, const QRect& icon) { return window->mapToGlobal(icon.center()); }
+
+// Whether the icon's place on the screen shows the bitmap now. Read from the screen rather than a
+// grab, because a grab paints the window anew and so hides what was actually drawn.
+bool screenShowsIcon(QWidget* window, const QRect& icon, int bitmap)
+{
+    const QRect onScreen(window->mapToGlobal(icon.topLeft()), icon.size());
+    return showsIcon(screenPixels(onScreen), {0, 0, 16, 15}, bitmap);
+}
+
+// Waits until the screen shows the bitmap; false when it does not come in time.
+bool iconAppears(QWidget* window, const QRect& icon, int bitmap)
+{
+    return waitUntil([&] { return screenShowsIcon(window, icon, bitmap); });
+}
+
+// Watches the screen for ms milliseconds; false as soon as it shows anything but the bitmap.
+bool iconStays(QWidget* window, const QRect& icon, int bitmap, int ms)
+{
+    return !waitUntil([&] { return !screenShowsIcon(window, icon, bitmap); }, ms);
+}
 
 std::vector<std::string> probes()
 {
@@ -210,23 +246,19 @@
     runScenario({.edition = 1252}, [] {
         QWidget* window = loadAndShow({.text = u"汉字", .matchedLength = 2});
         ASSERT_TRUE(window);
-        // The look-up icon's rectangle in screen coordinates, read from the screen rather than a
-        // grab so it shows what was actually drawn.
-        const QRect onScreen(window->mapToGlobal(LookupIcon.topLeft()), LookupIcon.size());
-        EXPECT_TRUE(showsIcon(screenPixels(onScreen), {0, 0, 16, 15}, 104));
+        EXPECT_TRUE(iconAppears(window, LookupIcon, 104));
 
         movePointer(iconCentre(window, LookupIcon));
         // The second move, one pixel on, gives a further motion inside the icon after the pointer
         // arrives.
         movePointer(iconCentre(window, LookupIcon) + QPoint(1, 1));
-        // 300 ms gives any redraw time to happen; the icon must still show its plain form 104.
-        runEvents(300);
-        EXPECT_TRUE(showsIcon(screenPixels(onScreen), {0, 0, 16, 15}, 104));
+        // 300 ms gives any redraw time to happen. The icon must show its plain form 104 all the
+        // while, so a hover form that comes and goes again fails too.
+        EXPECT_TRUE(iconStays(window, LookupIcon, 104, 300));
 
         // A forced paint picks up the hover state and draws form 106.
         window->repaint();
-        runEvents(100);
-        EXPECT_TRUE(showsIcon(screenPixels(onScreen), {0, 0, 16, 15}, 106));
+        EXPECT_TRUE(iconAppears(window, LookupIcon, 106));
     });
 }
 
@@ -235,12 +267,14 @@
     runScenario({.edition = 936}, [] {
         QWidget* window = loadAndShow({.text = u"汉字", .matchedLength = 2});
         ASSERT_TRUE(window);
-        const QRect onScreen(window->mapToGlobal(LookupIcon.topLeft()), LookupIcon.size());
+        // The plain form comes first; without this check a window that opens with the hover form
+        // would pass.
+        EXPECT_TRUE(iconAppears(window, LookupIcon, 104));
         movePointer(iconCentre(window, LookupIcon));
-        EXPECT_TRUE(waitUntil([&] { return showsIcon(screenPixels(onScreen), {0, 0, 16, 15}, 106); }));
+        EXPECT_TRUE(iconAppears(window, LookupIcon, 106));
         // A point near the bottom, away from both icons, so the hover form must go back to 104.
         movePointer(window->mapToGlobal(QPoint(60, window->height() - 5)));
-        EXPECT_TRUE(waitUntil([&] { return showsIcon(screenPixels(onScreen), {0, 0, 16, 15}, 104); }));
+        EXPECT_TRUE(iconAppears(window, LookupIcon, 104));
     });
 }
 
@@ -296,14 +330,23 @@
                                       {330, 150});
         ASSERT_TRUE(window);
         movePointer({330, 150});
-        runEvents(100);
         // The 560 x 240 area from (80, 80) covers the label, placed at 100 to 620 by 100 to 260,
         // with a 20-pixel margin.
-        const QImage shot = screenPixels(QRect(80, 80, 560, 240));
+        const QRect area(80, 80, 560, 240);
+        // Shot coordinates are screen coordinates minus the area's corner. The window's own corner
+        // belongs to the frame; one pixel in from it lies the ground.
+        const QPoint corner = window->pos() - area.topLeft();
+        const QPoint inside = corner + QPoint(1, 1);
+        // Taken again until the window is in it. After a timeout the last shot is still saved, for
+        // a look at what went wrong, and the pixel checks below fail.
+        QImage shot;
+        waitUntil([&] {
+            shot = screenPixels(area);
+            return shot.pixel(corner) == Black && shot.pixel(inside) == Ground;
+        });
         const std::string path = testsupport::artefactDir() + "/word-window.png";
         EXPECT_TRUE(shot.save(QString::fromStdString(path)));
-        // Shot coordinates are screen coordinates minus 80; one pixel in from the window's corner
-        // lies just inside the frame, on the ground.
-        EXPECT_EQ(shot.pixel(window->x() - 80 + 1, window->y() - 80 + 1), Ground);
-    });
-}
+        EXPECT_EQ(shot.pixel(corner), Black);
+        EXPECT_EQ(shot.pixel(inside), Ground);
+    });
+}
